Leaving a field in the position and size bar can send a rectangle that the fields do not describe. A field containing "nan" or "inf" counts as a number, and a negative width or height gives a rectangle with its edges crossed. When the last document goes, the bar is also disabled while its fields still hold that document's values, so losing the focus at that point can send them.

In these cases leaving a field should send nothing, and the typed text should stay. Sizes of zero and ordinary numbers must work as before. A wrong rectangle changes the user's label without being asked.

The bar sends its four values as one rectangle when a field loses the focus. OnCommand calls ReadRect, and if that returns TRUE it hands the result to SendRect. Nothing else in OnCommand judges the values, so whatever ReadRect accepts reaches the receivers. The label view applies the message, so a wrong rectangle here becomes a wrong object on the label. I see three ways in which the present code lets one through.

The first is in CObjSizeEdit::GetValue. It runs strtod over the text and only checks that end has moved. That is meant as a test for "starts with a number", but strtod also accepts the words "inf", "infinity" and "nan" in any case. For those words end moves past the letters, so GetValue goes on to the base class conversion and returns TRUE. The base conversion starts from 0 and looks for a decimal number, so it probably yields 0 for such a word. I still have to check that, but no result would be right for a word.

As an example, take "nan" in X, "5.0" in Y, "20.0" in width and "4.0" in height. If the conversion gives 0 for the word, the present ReadRect produces 0, 50, 200, 90, and the object jumps to the left edge. The right result is that GetValue returns FALSE for X, ReadRect returns FALSE, and nothing is sent.

The second way is the sign of the size. ReadRect adds v[2] to v[0] and v[3] to v[1] without looking at either. With X "10.0", Y "5.0", width "-5.0" and height "4.0", the values are 100, 50, -50 and 40, and the rectangle is 100, 50, 50, 90. Its right edge lies left of its left edge, and the platform's rectangle functions treat that as empty. No user means that when typing a width, so ReadRect should refuse it just as it refuses a missing number.

The third way is the order inside FollowDocument. It calls EnableWindow first and clears the fields last. When the document becomes null while the caret is in a field, disabling the bar probably takes the focus away from that field at once. The resulting EN_KILLFOCUS would then find the old document's four numbers still in place and send them. Whether the platform moves the focus synchronously is something I would confirm, but the present order is fragile either way, and the opposite order costs nothing.

For the number test I prefer to look at the text itself: optional spaces, one optional sign, then a digit, or a decimal point followed by a digit. Keeping strtod and adding an isfinite check on its result would be shorter. However, "1e999" overflows to infinity in strtod although it does start with a number, and such text is accepted today. A scan for a leading digit leaves it accepted and turns away only the words. The scan also returns false for an empty string, so the separate empty test is no longer needed. The limit of 10 characters stays.

The scan has to agree with strtod on everything else a user types. "-3.5", "+2", " 7", ".5" and "5." all pass both tests, while "-", "." and "abc" fail both. "12abc" starts with a number and goes on to the base conversion as it does now. I cast each character to unsigned char before isspace and isdigit, because the text is UTF-8 and a plain char may be negative there.

For the negative size, the tempting alternative is to raise the lower limit of the two size fields to 0. The base class would then clamp "-5.0" to 0 and the bar would send a width of zero, which flattens the object instead of leaving it alone. Refusing is the safer answer. It also matches what already happens to a field without a number: nothing goes out, and the text stays so that the user can correct it.

I compare with < 0 and not <= 0, because an exactly horizontal or vertical line probably shows a size of zero, and moving such an object must keep working. The check sits in ReadRect rather than beside the SendRect call, so a negative width left standing in its field also blocks a later send from X or Y. One consequence needs a check: if an object ever reported crossed edges itself, ShowRect would show a negative size, and X and Y could not be sent for it. Selection rectangles are probably always ordered, so I accept that.

In FollowDocument the rule for clearing must stay exactly the same. Today the function clears when the document changes, unless it goes from none to some document. If the pointers differ and m_document was null, the new one cannot be null, so the condition reduces to stale alone. I can therefore wrap the clearing in the comparison, drop the early returns and call EnableWindow at the end. EnableWindow still runs on every call, including when the document is unchanged, as the main frame's calls may rely on.

With the new order, going from a document to none empties all four fields first. If disabling the bar then produces EN_KILLFOCUS, ReadRect meets an empty X, returns FALSE, and SendRect is not reached. Moving from one document to another clears the fields as before and leaves the bar enabled.

Tests should pin each route through OnCommand. "nan" and "inf" in a field must send nothing, and so must a width or height of "-5.0", with the text still in the field afterwards and the caller's RECT untouched. A width of "0.0" must still send, as must ".5" and "-3.5" in X. For FollowDocument, a test can show a rectangle, focus a field, pass null and check that no message arrives and that the fields are empty. The comments at the top and in OnCommand that describe when nothing is sent need to name the negative size as well.

@@ -3,13 +3,14 @@
  * rectangle message. Values come in through OnEvent, which fills the fields from a status-bar
  * event; they go out when a field loses the focus, through OnCommand, ReadRect and SendRect. The
  * fields hold X, Y, width and height, while events and messages carry left, top, right and bottom,
- * so ShowRect and ReadRect convert between the two. OnCreate must have made the controls before
- * values are shown or read.
+ * so ShowRect and ReadRect convert between the two. ReadRect refuses fields that make no rectangle,
+ * and leaving a field then sends nothing. OnCreate must have made the controls before values are
+ * shown or read.
  */
 #include "APP/frame/ObjSizeUIWnd.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
 
 #include "APP/app/VRNApp.h"
 #include "framework/bars/VRNStatusBar.h"
@@ -23,6 +24,21 @@
 // True while SendRect is sending. A receiver that moves the focus would cause another EN_KILLFOCUS
 // and so a nested send, which this flag stops.
 bool g_bSendingObjRect = false;
+
+// Whether the text starts with a number written in digits: after spaces and one sign comes a digit,
+// or a decimal point with a digit behind it. strtod is no test for this, since it also takes the
+// words "inf" and "nan".
+bool StartsWithDigits(const std::string& text) {
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && text[i] == '.') return isDigit(i + 1);
+    return isDigit(i);
+}
 }
 
 // Limits are in tenths: 99999 stands for 9999.9, and a value of 125 shows as 12.5.
@@ -35,14 +51,11 @@
     m_throw = false;
 }
 
-// strtod only tests that the text starts with a number; the base class does the conversion. On
-// FALSE, value is left untouched.
+// Only the start of the text is tested here; the base class does the conversion. On FALSE, value is
+// left untouched.
 BOOL CObjSizeEdit::GetValue(int32_t& value) {
     const std::string text = GetValueText();
-    if (text.empty() || text.size() > 10) return FALSE;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return FALSE;
+    if (text.size() > 10 || !StartsWithDigits(text)) return FALSE;
     value = CNumMfcCtrl<CEdit>::GetValue();
     return TRUE;
 }
@@ -161,16 +174,20 @@
 // The pointer is compared, never dereferenced. Going from none to A keeps the values; A to B, or A
 // to none, clears them.
 void CObjSizeUIWnd::FollowDocument(const void* document) {
+    if (document != m_document) {
+        // Values shown since the last document went are the new one's own.
+        const bool stale = m_document != nullptr;
+        m_document = document;
+        // The values were the last document's: another one has its own
+        // selection, and without one there is nothing to show.
+        if (stale) {
+            for (auto& edit : m_edits)
+                if (edit->m_hWnd) edit->SetValueText("");
+        }
+    }
+    // Comes last: disabling the bar can take the focus from a field, and a field that loses the
+    // focus sends what the fields hold. By now the old document's values are gone.
     EnableWindow(document != nullptr);
-    if (document == m_document) return;
-    // Values shown since the last document went are the new one's own.
-    const bool stale = m_document != nullptr;
-    m_document = document;
-    if (!stale && document) return;
-    // The values were the last document's: another one has its own
-    // selection, and without one there is nothing to show.
-    for (auto& edit : m_edits)
-        if (edit->m_hWnd) edit->SetValueText("");
 }
 
 void CObjSizeUIWnd::MoveTo(const RECT& rect) {
@@ -195,11 +212,14 @@
     m_edits[3]->SetValueText("");
 }
 
-// All four fields must hold a number, otherwise rect stays as it was.
+// All four fields must hold a number and neither size may be negative, otherwise rect stays as it
+// was. A size of 0 is allowed.
 BOOL CObjSizeUIWnd::ReadRect(RECT& rect) {
     int32_t v[4];
     for (size_t i = 0; i < 4; ++i)
         if (!m_edits[i]->GetValue(v[i])) return FALSE;
+    // 10.0 wide by -5.0 would put the right edge left of the left one.
+    if (v[2] < 0 || v[3] < 0) return FALSE;
     rect = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
     return TRUE;
 }
@@ -222,7 +242,8 @@
     // Leaving a field sends even when its text was not changed.
     if (HIWORD(wParam) == EN_KILLFOCUS && id >= IDC_X && id <= IDC_H) {
         RECT rect;
-        // A field that holds no number sends nothing and keeps its text.
+        // With a field that holds no number, or a negative size, nothing is sent and the fields
+        // keep their text.
         if (ReadRect(rect)) SendRect(rect, id <= IDC_Y ? RECT_POSITION : RECT_SIZE);
         return TRUE;
     }
